The score board keeps a row for a player who is no longer in the match. When a player's entity is destroyed, the row still holds its slot and can still wear the crown, although there is no entity left to read a score from. A roster entry that has no entity when the board starts also gets a row. A destroyed row stops the slot pass for the rows after it.

Such rows should leave the board, the remaining rows should close up in their current order, and the crown should pass to the best remaining player. `Rows()` should report just the rows still on the board.

`CreatePanels` walks the roster and instantiates the row template once per entry, without asking whether the entry still has a player behind it. From then on `SetPanels` works on `_scorePanelElements`, and its slot loop gives every element of that list a slot and sets the crown on index 0. The loop assumes that every row is alive and still stands for someone in the match.

The assumption can fail in two ways. `PlayerData` holds its entity as a `platform::Ref`, which reads as absent from the moment the entity is destroyed, and it holds the score only through that entity. `PlayerData::GetScore()` probably goes through the reference and throws once the entity is gone, but I still have to check its body. Whatever it does, the row has no real score left and still occupies a slot. The second way is certain from the code: the slot loop evaluates `*_scorePanelElements[i]`, and dereferencing a `Ref` whose target is destroyed throws `MissingReferenceError`. The runtime logs the exception and ends that one call, so the rows after the dead one get no target, and the same thing happens again on the next frame.

Take a leader A with score 5, then B with 3 and C with 1, on slots at y -50, -130 and -210. A's entity is destroyed. Today A's row stays in the list at index 0. If `GetScore()` throws, as I expect, ranking ends with an exception on every frame and the board stays as it was, with the crown on A. If it returned some number instead, A would still take one of the three slots. With the new lines A's row is hidden and leaves the list before ranking, so in that same pass B gets the target -50 and the crown, and C gets -130.

I considered keeping the row of a departed player at the bottom with its last score. That needs a stored last score, which the element does not have, and a rule for ranking a frozen number against live ones. The board is described as a live one ranked by score, so a player without a score has no place in it. Dropping the row is the simpler rule, and it matches what the board claims to show.

Catching the exception around the ranking would be worse. It would silence the log, but the rows would still hold their old targets and the crown would still sit on a player who is gone. The list itself has to be right before anything reads scores from it, so `SetPanels` calls `DropLostRows` first. The ranking and the slot loop then need no checks of their own, because both see just the rows that remain.

`DropLostRows` separates the two cases. A row that was itself destroyed has nothing left to hide, so its reference is simply removed from the list. A row that is alive but has lost its player is removed and then deactivated through its scene object, the same `SetActive` call that `SetCrown` uses for the crown's object. Deactivating covers the whole subtree and also ends the row's own updates. I take the row out of the list before hiding it, because hiding runs `OnDisabled` moments, and anything that reads `Rows()` from there should not find a row that is on its way out.

The order of the remaining rows matters, because tied rows are meant never to swap. `erase` on the vector keeps the relative order, so with scores 5, 5, 5 and the first player gone, the second row moves into the first slot and the third follows it. The removal also works inside the existing buffer. That fits the file's care to avoid heap allocations on each frame, and for a handful of rows the shifting costs nothing worth measuring.

The row's own update needs a guard as well. It can run before the panel's update in the frame where the entity disappears, and `SetText` formats the score straight from `_playerData`. With the guard, the label keeps its last line until the panel takes the row off. Without it, one departure would probably still log an error from the row.

At start, an entry without an entity is skipped before `Instantiate` and before the slot is advanced. A roster whose second of three entries is empty therefore gives rows at -50 and -130, where the present loop puts the third player at -210 and leaves the second slot to a row without a score. Skipping for good is safe, because the element stores a copy of the entry: an entity assigned to the roster later would not reach that row anyway.

An entity that is merely deactivated still resolves through its `Ref`, so a player who is switched off for a while keeps the row. If every player leaves, the list becomes empty and the slot loop has nothing to walk. For a roster whose entities and rows all stay alive, nothing is skipped or dropped. The visible difference for code that reads `Rows()` is that its size can now be smaller than the roster and can shrink during a match. A caller that indexes it by roster position would have to look at `Data()` instead, although ranking reorders that list already.

A test should build three players with distinct scores, destroy the leader's entity, run a frame, and check that `Rows()` has two entries, that the old row's object is inactive, that the targets are the first two slots, and that the crown is on the new leader. Further cases should destroy a row object directly, start with an entry that has no entity, and remove one of several tied players to pin the order of the others. A last case should deactivate an entity without destroying it and expect its row to stay.

@@ -1,8 +1,12 @@
 /*
- * Clones a row template for each roster entry on start, then re-sorts the rows and hands out slots
- * on every update. The panel writes only a target into a row after the first placement; the row's
- * own update closes part of the gap to it and rewrites the label. That split lets ranking change
- * at once while the picture follows smoothly.
+ * Clones a row template on start for each roster entry that has a player entity, then re-sorts the
+ * rows and hands out slots on every update. The panel writes only a target into a row after the
+ * first placement; the row's own update closes part of the gap to it and rewrites the label. That
+ * split lets ranking change at once while the picture follows smoothly.
+ *
+ * A row stays on the board only as long as its player: the score lives on the player's entity, so
+ * without one there is nothing to rank or show. Such a row is hidden and leaves the ranking, and
+ * the rows below it glide up to close the gap.
  */
 #include "gameplay/match/score_panel.h"
 
@@ -17,6 +21,31 @@
 SHEARBALL_COMPONENT(GameCore::UI::ScorePanelElement)
 SHEARBALL_COMPONENT(GameCore::UI::ScorePanel)
 
+namespace {
+
+/// Whether the entity that keeps this player's score exists. An entry that never had one and an
+/// entry whose entity was destroyed both read as absent; a deactivated entity still counts.
+bool HasPlayer(const PlayerData& player) { return player._playerEntity.IsValid(); }
+
+/// Takes the rows that lost their player off the board and forgets rows that were destroyed
+/// themselves. The others keep their order, so tied rows stay as they were.
+void DropLostRows(std::vector<platform::Ref<ScorePanelElement>>& rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    ScorePanelElement* row = it->Get();
+    if (row && HasPlayer(row->Data())) {
+      ++it;
+      continue;
+    }
+    // Out of the list before it is hidden: hiding runs OnDisabled moments, and whoever reads the
+    // rows from there must not find this one. Erasing works in the list's own buffer, so the
+    // frame stays free of allocations.
+    it = rows.erase(it);
+    if (row) row->GetSceneObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 // ---- ScorePanelElement --------------------------------------------------------------
 
 void ScorePanelElement::SetPosition(const platform::Vector3& position, bool forsed) {
@@ -29,6 +58,9 @@
 void ScorePanelElement::SetCrown(bool isActive) { _crown->GetSceneObject().SetActive(isActive); }
 
 void ScorePanelElement::SetText() {
+  // This update can run before the panel's in the frame the player goes. There is no score to read
+  // then, so the label keeps its last line until the panel takes the row off the board.
+  if (!HasPlayer(_playerData)) return;
   // Formatted on the stack and assigned into the label's own buffer: no allocation per frame.
   fmt::memory_buffer line;
   fmt::format_to(std::back_inserter(line), "{}: {}", _playerData.Name(), _playerData.GetScore());
@@ -65,6 +97,9 @@
   // and -210. SetPanels walks the same slots, so both loops must step alike.
   platform::Vector3 slot = _topPos;
   for (const PlayerData& entry : roster) {
+    // No row for an entry without an entity, and no slot either, so the board has no gap. The row
+    // would hold a copy of the entry: an entity put into the roster later would never reach it.
+    if (!HasPlayer(entry)) continue;
     platform::SceneObject& row = GetRuntime()->Instantiate(*_rowTemplate, &GetTransform());
     auto* element = row.GetComponent<ScorePanelElement>();
     if (!element) {
@@ -82,6 +117,9 @@
 }
 
 void ScorePanel::SetPanels() {
+  // First of all, because ranking reads the score of every row in the list: one row without a
+  // player, or one destroyed row, would otherwise hold up the whole board.
+  DropLostRows(_scorePanelElements);
   // Stable: equal scores keep their current order, so tied rows never swap. An insertion
   // sort in place: a board has a handful of rows, and std::stable_sort would take a
   // buffer from the heap every frame.
@@ -96,7 +134,8 @@
     ScorePanelElement& row = *_scorePanelElements[i];
     row.SetPosition(slot, false);
     // Set on every row each frame, so the crown leaves the old leader by itself; among tied
-    // leaders the row already in front wears it.
+    // leaders the row already in front wears it. When the leader's row is dropped, the best
+    // remaining row is at index 0 in this same pass and takes the crown over.
     row.SetCrown(i == 0);
     slot.y -= static_cast<float>(_heightElem);
   }
